`sign verify-list` judges a list only as of the current moment and for a program that has taken no release of it, so a publisher cannot find out beforehand when clients will refuse it. A refusal gives a reason but not the key, release or expiry that the signature states.

Let `verify-list` accept `--taken N` and `--at TIME` (past times included). Add `sign show-list LIST...`, which prints what each signature states without checking it, and `sign key-id [PUBLIC_KEY...]`, which prints key ids, or the build's release keys when no file is given. Existing command lines and their output stay as they are, apart from the help text.

The checking half of `listCommand` calls `checkListSignature` with two fixed arguments: 0 as the lowest sequence and `std::time(nullptr)` as the current time. The function can judge a list against any sequence and any moment, but the command line gives no access to either parameter. The tool therefore answers for one situation only: a program that has accepted nothing for this list yet and that runs right now.

That is a narrow answer for a publisher. The usage text says that the program refuses a sequence lower than the one it has taken, and that it stops taking the list at its expiry time. Both rules depend on the client's state, and both are worth trying before a list goes to the hosts. With 0 as the lowest sequence, the older-release verdict cannot occur in this tool at all, because a parsed sequence is never negative.

The second gap is in the refusal message. When the verdict is not `Valid`, the command prints the list, the name and a short reason, then returns 1. The key id, release and expiry are printed only on the path for a good signature. Somebody told that the key is unknown has to open the signature file to find the id. Even then, no command in the usage text turns a public key file into an id for comparison.

For the first gap I add two options to the existing loop. `--taken N` supplies the lowest sequence and `--at TIME` supplies the moment. I considered reusing `--sequence` under `verify-list`, but under `list` it means the number being signed, while here it would mean a number accepted earlier. The loop comment also says that `--sequence` ends in the usage text under `verify-list`, and I want that to stay true. The new options are likewise accepted under `verify-list` only, so `list` still rejects them.

Both values fit the pattern already used for `sequence` and `expires`, namely optionals that stay empty unless given. The call then uses `taken.value_or(0)` and `at.value_or(std::time(nullptr))`, so a command line without the new options passes the same two arguments as today. An explicit `--taken 0` gives the same result as leaving it out, which is right, since no sequence is lower than 0.

Parsing `--at` needs some care. The natural candidate is `signing::parseExpiryOption`, because it handles the forms `+Nd` and `+Nh`. However, it exists for choosing an expiry, and it may refuse a time that has already passed; that still has to be checked. Asking whether a list was acceptable last month is a sensible question, so I try `parseUtcTime` first and use the expiry parser only when that fails. Past absolute times then work whatever the expiry parser does with them. A value that neither parser accepts ends in the usage text with status 2, like a bad `--expires`.

Take a validly signed `updates.txt` with sequence 42 and expiry 2027-01-31T00:00:00Z. Today `sign verify-list --taken 43 updates.txt` falls through to the last branch of the loop, prints the usage text and returns 2. With the new branch, 43 becomes the lowest sequence, the verdict is `OlderRelease`, and the command prints its usual NOT TAKEN line and returns 1. With `--taken 42` the sequence is not lower, so that rule lets the list through.

For the same list, `--at 2027-01-31T00:00:00Z` gives `Expired`, because an expiry at the given moment already counts as reached. One second earlier, 2027-01-30T23:59:59Z, the list is still accepted if nothing else is wrong. The sequence is judged before the expiry, so a list that fails both tests is reported as an older release. I leave that order alone, since it belongs to `checkListSignature`.

For the second gap I could print the stated fields after the NOT TAKEN line. I decide against it because that would change the output of existing command lines, which scripts may compare. It would also put unproven values next to a verdict. A separate `show-list` makes the distinction plain: its output line says "not checked" right after the list's path, and the values are described as what the signature states. It also says whether the key id belongs to one of the build's release keys, which is the first question after an unknown-key refusal.

`show-list` accepts several lists because it needs neither a name nor a sequence, the two things that tie `listCommand` to one file per run. If one signature cannot be read or parsed, it says so, continues with the next list and finally returns 1. `readWholeFile` returns the empty text for a file it cannot open, so an empty result gets its own message that names the possible causes. Other text that does not parse gets the existing description of the malformed verdict.

`key-id` completes the comparison. Given public key files, it prints the id of each and whether the build has it as a release key; a file that cannot be read goes to stderr and makes the status 1. Without arguments it lists the ids of the release keys. A build may have none, because `builtInReleaseKeys` is empty when lists are taken unsigned. That is an answer and not a failure, so it is stated on stdout with status 0. Neither new command has options, and a first argument that starts with "--" therefore gets the usage text.

Two pieces of `listCommand` now have a second user, so I move them into helpers. Reading the signature text keeps its cut at `kListSignatureLimit + 1`, because an oversized file must still measure as too long in both commands. The description of key, release and expiry becomes `describeListFields`. It builds the same words in the same order as the present `printf`, so the line for a good signature stays the same byte for byte. `std::to_string` on the 64-bit sequence gives the same digits as the `%lld` conversion.

The usage text has to cover the new options and commands, including what `verify-list` assumes when the options are absent. The exit status paragraph needs new wording too, since `show-list` and `key-id` neither sign nor verify. The comments on the option loop and on `main` describe who handles what, so they change along with the code. I also include `<cstdint>` and `<optional>` directly, because `listCommand` names types from both.

Tests should pin both sides of each boundary: `--taken` equal to the signed sequence and one above it, and `--at` one second before the expiry and exactly at it. They should also cover a past `--at`, a malformed value for each option, and both options under `list`, where status 2 is expected. For `show-list`, a good signature followed by a missing one should print both lines and return 1. For `key-id`, the id of a generated public key should match the one that `show-list` reports for a list signed with its private key.

@@ -1,7 +1,10 @@
-// sign: makes signing keys, signs files for the update hosts, and checks signatures.
+// sign: makes signing keys, signs files for the update hosts, checks signatures, and shows what a
+// list signature states.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,10 @@
     "  sign verify [--key PUBLIC_KEY] FILE...  check FILE.sig for each FILE\n"
     "  sign list [--key PRIVATE_KEY] --sequence N [--expires TIME] [--name NAME] LIST\n"
     "                                       write LIST.sig for an update list or file list\n"
-    "  sign verify-list [--key PUBLIC_KEY] [--name NAME] LIST  check LIST.sig\n"
+    "  sign verify-list [--key PUBLIC_KEY] [--name NAME] [--taken N] [--at TIME] LIST\n"
+    "                                       check LIST.sig\n"
+    "  sign show-list LIST...               print what LIST.sig states, without checking it\n"
+    "  sign key-id [PUBLIC_KEY...]          print the id of each key, or of the release keys\n"
     "  sign --help\n"
     "\n"
     "The program starts a downloaded login client or installer only when FILE.sig, beside it,\n"
@@ -50,6 +56,16 @@
     "the release keys the build trusts (LL_RELEASE_SIGNING_KEYS), and prints the key id,\n"
     "sequence and expiry of a good signature.\n"
     "\n"
+    "verify-list answers for a program that has taken no release of the list yet and runs now.\n"
+    "With --taken N it answers for one that has taken release N, so a lower sequence is refused.\n"
+    "With --at TIME it answers for one that runs at TIME, written as for `sign list`; a time in\n"
+    "the past is taken too.\n"
+    "\n"
+    "To look into a refused list: show-list prints the key id, sequence and expiry that LIST.sig\n"
+    "states, and whether the key is a release key of this build. It does not check the signature.\n"
+    "key-id prints the id of each public key file, to compare with that; without a file it prints\n"
+    "the ids of the release keys the build trusts.\n"
+    "\n"
     "Keys: the private key in PEM PKCS#8 form (as `openssl genpkey -algorithm ed25519` writes\n"
     "it), the public key as 64 hexadecimal digits (the raw 32-byte key), the form the build\n"
     "setting takes.\n"
@@ -59,13 +75,86 @@
     "trusts.\n"
     "\n"
     "Exit status: 0 when every file (or the list) was signed or verified, 1 when one was not, 2\n"
-    "for bad usage.\n";
+    "for bad usage. show-list and key-id: 0 when every file named could be read and understood,\n"
+    "1 when one could not.\n";
 
 // Returns the exit status so that callers can write `return badUsage()`. Status 2 keeps a wrong
 // command line apart from 1, a file that failed.
 int badUsage() {
     std::fputs(usage, stderr);
     return 2;
+}
+
+// The text of the signature file beside `list`; empty when it cannot be read. Keeps at most one
+// byte more than the limit, so an oversized signature file still measures as too long instead of
+// being cut down to one that fits.
+std::string readListSignatureText(const std::string& list) {
+    return readWholeFile(list + std::string(kListSignatureSuffix))
+        .substr(0, kListSignatureLimit + 1);
+}
+
+// The key, release and expiry that a list signature states, as verify-list and show-list print
+// them.
+std::string describeListFields(const ListSignature& fields) {
+    const std::string expiry =
+        fields.expires ? "expires " + formatUtcTime(*fields.expires) : std::string("no expiry");
+    return "key " + hexDigits(fields.keyId) + ", release " + std::to_string(fields.sequence) +
+           ", " + expiry;
+}
+
+// Whether the key with this id is one that verify-list accepts without --key.
+const char* describeKeyTrust(const SigningKeyId& id) {
+    for (const platform::SigningPublicKey& key : builtInReleaseKeys()) {
+        if (signingKeyId(key) == id) return "a release key of this build";
+    }
+    return "not a release key of this build";
+}
+
+// sign show-list. Prints the fields as the signature file states them. Nothing here proves them,
+// so each line says that they are not checked.
+int showLists(const std::vector<std::string>& lists) {
+    if (lists.empty()) return badUsage();
+    int status = 0;
+    for (const std::string& list : lists) {
+        const std::string signatureText = readListSignatureText(list);
+        const auto fields = parseListSignature(signatureText);
+        if (!fields) {
+            std::printf("%s: %s\n", list.c_str(),
+                        signatureText.empty() ? "the signature file is missing, unreadable or empty"
+                                              : describeListVerdict(ListVerdict::Malformed));
+            status = 1;
+            continue;
+        }
+        std::printf("%s: not checked, states %s; the key is %s\n", list.c_str(),
+                    describeListFields(*fields).c_str(), describeKeyTrust(fields->keyId));
+    }
+    return status;
+}
+
+// sign key-id. Without a file it lists the release keys; a build that has none is a plain answer,
+// not a failure.
+int showKeyIds(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        const std::vector<platform::SigningPublicKey> keys = builtInReleaseKeys();
+        for (const platform::SigningPublicKey& key : keys) {
+            std::printf("release key %s\n", hexDigits(signingKeyId(key)).c_str());
+        }
+        if (keys.empty()) std::printf("this build has no release keys\n");
+        return 0;
+    }
+    int status = 0;
+    std::string error;
+    for (const std::string& file : files) {
+        const auto publicKey = signing::readPublicKeyFile(file, error);
+        if (!publicKey) {
+            std::fprintf(stderr, "sign: %s\n", error.c_str());
+            status = 1;
+            continue;
+        }
+        const SigningKeyId id = signingKeyId(*publicKey);
+        std::printf("%s: key %s, %s\n", file.c_str(), hexDigits(id).c_str(), describeKeyTrust(id));
+    }
+    return status;
 }
 
 // sign list / sign verify-list.
@@ -74,10 +163,14 @@
     // missing one.
     std::string key, name;
     std::optional<std::int64_t> sequence, expires;
+    // The program that verify-list answers for: the release it has taken, and when it runs. Empty
+    // means no release yet, and now.
+    std::optional<std::int64_t> taken, at;
     // Takes options in pairs from the front and leaves the last argument for LIST: "--sequence 5
     // updates.txt" loses two entries in one round and ends with "updates.txt" alone. An option
     // given twice keeps its last value. --sequence and --expires belong to signing only, so under
-    // verify-list they end in the usage text.
+    // verify-list they end in the usage text. --taken and --at belong to checking only, and end
+    // there under list.
     while (arguments.size() >= 2 && arguments[0].rfind("--", 0) == 0) {
         const std::string option = arguments[0], value = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
@@ -93,6 +186,15 @@
             // signature stores a fixed end time.
             expires = signing::parseExpiryOption(value, std::time(nullptr));
             if (!expires) return badUsage();
+        } else if (option == "--taken" && command == "verify-list") {
+            taken = parseReleaseSequence(value);
+            if (!taken) return badUsage();
+        } else if (option == "--at" && command == "verify-list") {
+            // An absolute time is read on its own first, so a moment already past is taken
+            // whatever the expiry parser makes of it. That parser then reads "+30d" and the like.
+            at = parseUtcTime(value);
+            if (!at) at = signing::parseExpiryOption(value, std::time(nullptr));
+            if (!at) return badUsage();
         } else {
             return badUsage();
         }
@@ -132,37 +234,33 @@
         return 1;
     }
     const auto digest = platform::fileSha256(list);
-    // Keeps at most one byte more than the limit, so an oversized signature file still measures as
-    // too long instead of being cut down to one that fits.
-    const std::string signatureText =
-        readWholeFile(list + std::string(kListSignatureSuffix)).substr(0, kListSignatureLimit + 1);
+    const std::string signatureText = readListSignatureText(list);
     // Without a digest there is nothing to check, and the default ListCheck stands in. That relies
     // on its verdict not being Valid; the message below then names the unreadable list instead of
     // describing the verdict.
     const ListCheck check =
-        digest ? checkListSignature(signatureText, name, *digest, keys, 0, std::time(nullptr))
+        digest ? checkListSignature(signatureText, name, *digest, keys, taken.value_or(0),
+                                    at.value_or(std::time(nullptr)))
                : ListCheck{};
     if (check.verdict != ListVerdict::Valid) {
         std::printf("%s: NOT TAKEN as %s: %s\n", list.c_str(), name.c_str(),
                     digest ? describeListVerdict(check.verdict) : "cannot read the list");
         return 1;
     }
-    // Parses the text again to print its fields. The dereferences below have no check of their own
-    // and depend on a Valid verdict meaning that the text parses. The temporary strings behind the
-    // c_str() calls last until printf returns.
+    // Parses the text again to print its fields. The dereference below has no check of its own and
+    // depends on a Valid verdict meaning that the text parses. The temporary string behind the
+    // c_str() call lasts until printf returns.
     const auto fields = parseListSignature(signatureText);
-    std::printf("%s: good signature as %s, key %s, release %lld, %s\n", list.c_str(), name.c_str(),
-                hexDigits(fields->keyId).c_str(), static_cast<long long>(fields->sequence),
-                fields->expires ? ("expires " + formatUtcTime(*fields->expires)).c_str()
-                                : "no expiry");
+    std::printf("%s: good signature as %s, %s\n", list.c_str(), name.c_str(),
+                describeListFields(*fields).c_str());
     return 0;
 }
 
 }  // namespace
 
 // Takes the command off the front and hands the rest to its branch: keygen, sign and verify run
-// here, the two list commands in listCommand. An unknown command is refused before any option is
-// read.
+// here, list and verify-list in listCommand, show-list in showLists and key-id in showKeyIds. An
+// unknown command is refused before any option is read.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return badUsage();
@@ -183,6 +281,11 @@
         return 0;
     }
     if (command == "list" || command == "verify-list") return listCommand(command, arguments);
+    if (command == "show-list" || command == "key-id") {
+        // Neither has options, so a leading one is a mistake and not a file name.
+        if (!arguments.empty() && arguments[0].rfind("--", 0) == 0) return badUsage();
+        return command == "show-list" ? showLists(arguments) : showKeyIds(arguments);
+    }
     if (command != "sign" && command != "verify") return badUsage();
 
     std::string key;
